When the user asks the record editor to add a record's content to the item list, the whole content goes in as one name, even when it has several lines, each naming an item. The same request, for items and borrowers alike, stores a name again when the list already holds it, or warns that it was not added when the list is full. Each non-empty content line should become its own item, and a name already in its list should be neither repeated nor warned about. If several names do not fit, one warning should name them. Otherwise the pick lists fill with unusable entries.

The fault is in how the names from a confirmed entry reach the reference lists. addNames passes result.record.Content to addName as a single QString, and addName calls names.append(name) on it without looking at what it contains or at what the list already holds. The only outcome it handles is a false return from append, which means that the list is full.

This does not fit the content field. A record's content keeps its lines separated by CR LF, and the item picker joins several chosen items in exactly that way. A user who picks or types two items and also asks for the content to be added therefore gets one list entry with a line break in the middle, which is not the name of any item.

Take the content "電鑽\r\n梯子" with an item list that holds only 電鑽. Today append receives the whole string, so the list ends up with 電鑽 and a second entry that is both names joined. With the new code the content gives the two names 電鑽 and 梯子, the first is recognised as present, and only 梯子 is appended.

Splitting alone is not enough. Items chosen from the picker come from the list in the first place, so appending every line would turn one joined entry into a series of duplicates. Looking for the name before appending belongs to the same repair, and it helps borrowers too, because asking to add a borrower who is already in the list appends that name a second time today.

The full list shows the other side of the missing lookup. Suppose the item list is at its capacity of 2500 and the content is just 電鑽, which is one of those names. At present append returns false and the user reads that 「電鑽」 was not added, although the list already offers it. The lookup has to come before the append, so that a name already present never reaches the capacity check and no warning appears.

I put the split in a small helper, itemsIn, and apply it only to the content. The borrower is one name, so it goes on as a list of one and is never taken apart. itemsIn splits at CR LF, skips empty parts and removes repeats. An empty line or a trailing line break therefore adds nothing, and content that is entirely empty adds no item at all, where today it would append an empty name. Removing repeats at this point also keeps a name written twice from appearing twice in the warning when the list is full.

The appending goes into a second helper, addMissing, which returns the names that found no room. I prefer this to calling the present addName once per line, because with a full list that would open one message box after another for a single confirmed entry. Checking isFull up front and refusing everything would also be worse: if there is room for one more item and the content brings two new ones, the first should still go in and only the second should be reported. Changing NameList::append to reject duplicates is not an option here either, since its false return means "full" and other code probably relies on that.

The warning keeps its present wording. The names left over are joined with 」、「 inside the existing pair of brackets, so one name gives exactly the text it gives now, and two read as 「電鑽」、「梯子」沒有加入 followed by the list's title. The capacity part still comes from mode.fullText for the same list. The record is stored before any of this happens, so a full list still costs only the names, and I keep that remark in the comment.

Names are compared exactly and stored exactly as written. I do not trim blanks or ignore case, because that would change which names the user can store, and this problem does not call for it. Joined entries that earlier use has left in a list also stay there. If the user picks such an entry again and asks for the content to be added, its lines are then added as separate items where they are missing, which is reasonable.

Tests should pin down the two-line content with one item already known, the same content with both known, and content with an empty line or a repeated line. For borrowers, adding a known name should leave the count unchanged. At capacity, a known name should leave MessageBox::history() empty, one unknown name should give today's text, and two unknown names should give a single box naming both. A list with one free place and two new items should take the first and report the second.

@@ -11,6 +11,8 @@
 #include "ui/records/RecordListModel.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QStringList>
+
 namespace {
 const QString kDeleteTitle = QStringLiteral("刪除資料");
 
@@ -19,6 +21,15 @@
     return {
         RecordFilter::categoryEntries(store.lists().categories.names(), RecordFilter::Box::Record),
         store.lists().items.names(), store.lists().borrowers.names()};
+}
+
+// The items a record's content names, one to a line as the item picker writes them: each once,
+// in the order written, empty lines left out.
+QStringList itemsIn(const QString& content)
+{
+    QStringList items = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    items.removeDuplicates();
+    return items;
 }
 
 std::optional<RecordEditor::Result> openEditor(RecordEditor::Mode mode, const LoanRecord& record,
@@ -35,26 +46,42 @@
     return filter == Texts::All ? filter : stored.Category;
 }
 
-// The record is stored already, so a full list only costs the name, and the user is told.
-void addName(DataStore& store, QWidget* window, const ListMode& mode, const QString& name,
-             NamePicker::Kind list)
+// Adds the names the list does not hold yet, compared exactly as written, and gives back those
+// it had no room for. A name it holds already needs no room, so a full list does not matter to it.
+QStringList addMissing(NameList& list, const QStringList& names)
 {
-    NameList& names = mode.listIn(store.lists());
-    if (names.append(name))
+    QStringList left;
+    for (const QString& name : names) {
+        if (!list.names().contains(name) && !list.append(name))
+            left.append(name);
+    }
+    return left;
+}
+
+// The record is stored already, so a full list only costs the names it has no room for, and the
+// user is told which, in one message.
+void addToList(DataStore& store, QWidget* window, const ListMode& mode, const QStringList& names,
+               NamePicker::Kind list)
+{
+    NameList& stored = mode.listIn(store.lists());
+    const QStringList left = addMissing(stored, names);
+    if (left.isEmpty())
         return;
     MessageBox::warning(
-        window, mode.fullText(names) +
-                    QStringLiteral("，「%1」沒有加入%2").arg(name, NamePicker::title(list)));
+        window, mode.fullText(stored) +
+                    QStringLiteral("，「%1」沒有加入%2")
+                        .arg(left.join(QStringLiteral("」、「")), NamePicker::title(list)));
 }
 
 // The names the user asked the editor to add to their lists, in either mode.
 void addNames(DataStore& store, QWidget* window, const RecordEditor::Result& result)
 {
     if (result.addContentToItems)
-        addName(store, window, ListMode::items(), result.record.Content, NamePicker::Kind::Items);
+        addToList(store, window, ListMode::items(), itemsIn(result.record.Content),
+                  NamePicker::Kind::Items);
     if (result.addBorrowerToBorrowers)
-        addName(store, window, ListMode::borrowers(), result.record.Borrower,
-                NamePicker::Kind::Borrowers);
+        addToList(store, window, ListMode::borrowers(), QStringList{result.record.Borrower},
+                  NamePicker::Kind::Borrowers);
 }
 } // namespace
 
